The rules for which options go together, and for which options need a value, depend on several hand-kept lists of the same options and modes. An option missing from one of them is silently accepted with every mode, or swallows the option after it. `--set-latency` is already missing from one: `varnel-flash --set-latency --port COM3` should say that the value of `--set-latency` is missing, as `--port --hex f` does for `--port`. Please make a newly added option fall under both rules without extra bookkeeping, and state a mode's needs in one place. Everything else on the command line should behave as it does now.

The rules about options are spread over lists that repeat each other. The mode table says what a mode takes, a vector called `all` names the options that the exclusion loop looks at, and the call of `CheckValuesGiven` names the options that must be followed by a value. After parsing, two more conditions name modes one by one: the test for a missing `--port`, and `portChecked`. Each of these has to be kept right by whoever adds an option or a mode.

The lists fail quietly. The comment above `all` admits that an option missing there is accepted together with every mode. That contradicts the comment on the mode table, which promises that a new option is refused by the modes until it is added to their lists. The promise only holds if somebody also remembers `all`.

The list given to `CheckValuesGiven` has already drifted. It names thirteen options, and `latencyOption` is not among them, although the help declared for the program is `--set-latency MS`. For `--set-latency --port COM3` the check therefore finds nothing wrong. The parser then takes `--port` as the number of milliseconds and probably complains that this value is out of range. The user is told about a strange value instead of a missing one.

Adding `latencyOption` to that list would repair this one input and leave the cause in place. The parser already holds every option that was described to it, together with how many values each one expects. Both rules that concern all options can ask it, and then there is no second list to forget.

For the value check I take the options whose `get_items_expected_min()` is above zero. A flag expects no values, so it stays out. `--pack-records` may stand alone, which the present comment gives as the reason for leaving it off the list, so its minimum should be zero and it stays out as well. The result should be the thirteen options of today plus `--set-latency`.

With the present lines, the arguments `--set-latency`, `--port`, `COM3` pass through `CheckValuesGiven` without an error, because no entry of `valued` has the name `--set-latency`. With the new lines, the first argument matches that option and the second begins with two dashes, so the function throws `ArgumentMismatch::TypedAtLeast` for `--set-latency`. It is still a `CLI::ParseError`, so the run should end with the usage exit code as before, and only the message changes.

No correct command line can be caught by this. A latency is a number, so an argument beginning with two dashes is never a valid value for it. `--port COM3 --set-latency 1` passes, since the argument after `--set-latency` is `1`. A `--set-latency` at the very end has no follower, and the loop leaves that case to the parser as it does for the other options.

For the exclusions I filter the parser's options the other way round and leave out the help and version flags. Neither is in `all` today, and `--doctor --help` should go on printing the help. Everything else the parser knows goes through the same comparison with `Takes` as now. The order in which the options are visited should not matter, since each exclusion is recorded on both options whichever comes first.

The mode table becomes a vector of `CModeRule`, and each row gains two facts: `NeedsPort` and `NeedsFile`. `--list-ports`, `--simulate` and `--doctor` need neither. `--set-latency` needs a port but no file, and `--watch` needs both. These are exactly the distinctions the two later conditions make by naming options, so they can be read from the row of the mode that was given.

`GivenMode` returns that row, or a null pointer for a plain run. It must be called after `app.parse`, because only then are the counts filled in and two modes at once already refused. A plain run is the strictest case: it needs a port and a file. Both conditions therefore treat the null pointer like a row with both facts set.

Take `--watch --hex f`. Today the counts of `--port`, `--list-ports`, `--simulate` and `--doctor` are all zero, so `RequiredError` is thrown. Under the new condition the row of `--watch` has `NeedsPort` set, so the same error with the same text is thrown. For `--doctor --port X`, `portChecked` is true today and no file is asked for. The new `fileNeeded` is false for that row, which gives the same result.

I considered leaving those two conditions alone, since they give correct answers today. They are the same kind of repeated knowledge, though: a new mode that runs without a port would be refused until somebody also extended the first condition. The text of the `RequiredError` still names its four choices by hand. I keep it as it is, because it is wording for the user and must not change here.

The helpers belong in the unnamed namespace, so no header changes, and callers go on using `ParseFlashOptions` with the same arguments. `CheckValuesGiven` takes the parser by const reference, because it only reads. The exclusion helper needs a mutable parser, since `excludes` modifies the options. The comment about `--pack-records` has to move to the place where the minimum is tested, because the list it speaks of no longer exists.

A test should pin down that `--set-latency --port COM3` gives the usage code and an error that names `--set-latency` as lacking its value, and that `--pack-records --json` is still accepted in a plain run. It is also worth trying every mode with `--wait 5`, which no mode takes, and checking that each is refused. `--watch` without a port, and `--port X` without a file, cover the two conditions that now read the table.

@@ -5,6 +5,8 @@
  * hand. A broken rule is thrown as a CLI11 error, so it leaves through the same catch blocks as
  * the parser's own errors, help and version. Parsed values sit in local variables first and are
  * copied to the options after the checks, which is why the copying code can rely on them.
+ * Rules that concern every option ask the parser which options there are, and what a mode takes
+ * and needs stands in one table, so neither depends on a second list that has to be kept in step.
  */
 #include "cli/flash_options.h"
 
@@ -68,8 +70,11 @@
 
 // An option that takes a value, followed by another option instead ("--port --hex f"): the value
 // is missing. The parser would take the next option and complain of something else.
-void CheckValuesGiven(const std::vector<std::string>& arguments,
-                      const std::vector<const CLI::Option*>& valued) {
+void CheckValuesGiven(const std::vector<std::string>& arguments, const CLI::App& app) {
+    // Flags expect no value, and --pack-records can do without one: "--pack-records --json" is
+    // valid and means the default size. The least count of both is 0, which leaves them out.
+    const std::vector<const CLI::Option*> valued = app.get_options(
+        [](const CLI::Option* option) { return option->get_items_expected_min() > 0; });
     // Writing i + 1 < size() keeps an empty list from wrapping round and leaves out the last
     // argument, which has no follower; a value missing there is for the parser to report.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -101,6 +106,43 @@
                                        std::to_string(CRecordPacking::kMostDataBytes));
     }
     return value;
+}
+
+// One mode: the option that chooses it, and what goes with that option.
+struct CModeRule {
+    CLI::Option* Mode;
+    bool NeedsPort;  // a --port has to be given with it
+    bool NeedsFile;  // --hex or --bundle has to be given with its --port
+    std::vector<CLI::Option*> Takes;
+};
+
+// Makes each mode exclude the options it does not take. They are asked of the parser, so a new
+// option is refused by the modes without being named here.
+void ExcludeUntakenOptions(CLI::App& app, const std::vector<CModeRule>& modes) {
+    // --help and --version go with every mode.
+    const std::vector<CLI::Option*> candidates = app.get_options([&app](CLI::Option* option) {
+        return option != app.get_help_ptr() && option != app.get_version_ptr();
+    });
+    for (const CModeRule& rule : modes) {
+        for (CLI::Option* option : candidates) {
+            if (option != rule.Mode &&
+                std::find(rule.Takes.begin(), rule.Takes.end(), option) == rule.Takes.end()) {
+                // CLI11 records an exclusion on both options, so the order on the command line
+                // does not matter. For example, --doctor takes --port and --baud, so "--doctor
+                // --json" is refused.
+                rule.Mode->excludes(option);
+            }
+        }
+    }
+}
+
+// The rule of the mode on the command line, or nullptr for a plain run. Meant for after parsing,
+// when the exclusions have left at most one mode.
+const CModeRule* GivenMode(const std::vector<CModeRule>& modes) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [](const CModeRule& rule) {
+        return rule.Mode->count() != 0;
+    });
+    return found == modes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -351,34 +393,16 @@
     // Takes lists what a mode allows, not what it forbids, so a new option is refused by the modes
     // until it is added to their lists. No list names another mode, so two modes always exclude
     // each other.
-    const struct {
-        CLI::Option* Mode;
-        std::vector<CLI::Option*> Takes;
-    } modes[] = {
-        {listOption, {}},
-        {simulateOption, job},
-        {doctorOption, {portOption, baudOption}},
-        {latencyOption, {portOption}},
-        {watchOption, station},
+    const std::vector<CModeRule> modes = {
+        // Mode, NeedsPort, NeedsFile, Takes
+        {listOption, false, false, {}},
+        {simulateOption, false, false, job},
+        {doctorOption, false, false, {portOption, baudOption}},
+        {latencyOption, true, false, {portOption}},
+        {watchOption, true, true, station},
     };
-    // The loop below only sees options named here. One that is missing would be accepted silently
-    // together with every mode.
-    const std::vector<CLI::Option*> all = {
-        portOption,       listOption, simulateOption, doctorOption, latencyOption, hexOption,
-        algoOption,       dataOption, baudOption,     traceOption,  timeoutOption, verifyOption,
-        skipOption,       jsonOption, waitOption,     watchOption,  reportOption,  stampOption,
-        stampStateOption, packOption, bundleOption,   trustOption};
-    for (const auto& mode : modes) {
-        for (CLI::Option* option : all) {
-            if (option != mode.Mode &&
-                std::find(mode.Takes.begin(), mode.Takes.end(), option) == mode.Takes.end()) {
-                // CLI11 records an exclusion on both options, so the order on the command line
-                // does not matter. For example, --doctor takes --port and --baud, so "--doctor
-                // --json" is refused.
-                mode.Mode->excludes(option);
-            }
-        }
-    }
+    // Has to follow the last option added: only options the parser knows by now are excluded.
+    ExcludeUntakenOptions(app, modes);
     // Within the job: a comparison alone changes nothing, so it serves no FPGA files either.
     verifyOption->excludes(skipOption, algoOption, dataOption);
     // A bundle brings its own files; the keys only matter to a bundle.
@@ -396,16 +420,12 @@
     const std::vector<std::string> arguments = OptionArguments(argc, argv);
     try {
         // Must come before parse(), which would take the following option as the value.
-        // --pack-records is not in the list, since "--pack-records --json" is valid and means the
-        // default size.
-        CheckValuesGiven(arguments, {portOption, hexOption, algoOption, dataOption, baudOption,
-                                     traceOption, timeoutOption, waitOption, reportOption,
-                                     stampOption, stampStateOption, bundleOption, trustOption});
+        CheckValuesGiven(arguments, app);
         app.parse(argc, argv);
-        // --watch and --set-latency do not count as a choice here, because both work on a --port
-        // that has to be given with them.
-        if (portOption->count() == 0 && listOption->count() == 0 && simulateOption->count() == 0 &&
-            doctorOption->count() == 0) {
+        const CModeRule* mode = GivenMode(modes);
+        // A plain run needs a port, and so do the modes that work on one: --watch and
+        // --set-latency alone do not say what to do.
+        if (portOption->count() == 0 && (mode == nullptr || mode->NeedsPort)) {
             throw CLI::RequiredError("one of --port, --list-ports, --simulate or --doctor");
         }
         // The size is tested first, so front() is only read when there is one port. The word for
@@ -415,11 +435,12 @@
             throw CLI::ValidationError("--set-latency", "takes exactly one --port");
         }
         // After the exclusions the parser checks, so that "--simulate --port X" is told that
-        // they exclude each other. --doctor and --set-latency take a port without a file.
-        const bool portChecked = doctorOption->count() != 0 || latencyOption->count() != 0;
-        // --watch comes through here as well and needs a file like a plain run. The FPGA files
-        // alone are not enough: "--port X --algo A --data D" is refused for want of --hex.
-        if (portOption->count() != 0 && !portChecked && hexOption->count() == 0 &&
+        // they exclude each other. A plain run needs a file for its port; a mode's rule says
+        // whether that mode does.
+        const bool fileNeeded = mode == nullptr || mode->NeedsFile;
+        // The FPGA files alone are not enough: "--port X --algo A --data D" is refused for want
+        // of --hex.
+        if (portOption->count() != 0 && fileNeeded && hexOption->count() == 0 &&
             bundleOption->count() == 0) {
             throw CLI::RequiresError("--port", "--hex (or --bundle)");
         }
